The kelmanager signal test gives the program a fixed 800 ms to start, then inspects its threads and sends the signal. On a loaded machine the program may not yet hold SIGINT, SIGTERM and SIGHUP back by then, so the test fails although the program is right. Make the test wait, within a limit, until the program really holds these signals, and still give the window its time afterwards. A check that ends the test early must also not leave the started program running, and a failed fork must be reported as such before anything is signalled.

The test starts kelmanager in a child process, sleeps 800 ms, reads the `SigBlk` mask of every thread and then sends the signal. The sleep has two jobs. Its comment names one, that the window should be up on the image. The other is implied: by the time the sleep ends, the program must have reached the point where it holds SIGINT, SIGTERM and SIGHUP back. Nothing waits for that second condition, so the result depends on how quickly the machine loads the program.

Take a child that needs 1200 ms to hold the signals, and a test that sends SIGTERM. At 800 ms the masks lack the three bits, so the `EXPECT_TRUE` on `blocked` fails for each of them. SIGTERM then meets a process that has probably installed no handler yet and ends it by the default action, so `WIFEXITED(status)` is false. With a wait on the mask, the test notices the hold at about 1200 ms, sleeps its 800 ms and signals at about 2000 ms. The child then ends with 128 + 15, which is 143. A child that is ready after 100 ms is signalled at about 900 ms instead of 800 ms, which is a small price.

The condition to wait for is the mask of the main thread, read from the status file of the process. `HoldCleanupSignalsForEventLoop` is meant to be called in `main()` before any thread starts, and threads started afterwards inherit the mask. Once the main thread holds the three signals, a signal sent at any later moment stays pending until the event loop takes it. On Linux the bits are 0x1 for SIGHUP, 0x2 for SIGINT and 0x4000 for SIGTERM. I require all of 0x4003, because a mask with only some of them is not the state the test is about.

Simply making the sleep longer is the obvious alternative, but it slows every run and only moves the point at which a slow machine fails. Dropping the sleep once the mask is right is tempting too, yet the hold comes early in startup. The thread check would then probably see only the main thread and miss those that start along with the window. I therefore keep the 800 ms and count it from the moment the signals are held, so the thread check keeps its reach.

The wait needs a limit, and 3000 looks at intervals of 10 ms give about thirty seconds. If the child has a time limit of its own, that has to be longer than this; I still have to check it. When the limit passes I record the failure with `EXPECT_TRUE` and go on. If the program could not be executed, the child ends through `_exit(127)`, and the later comparison with 128 + `signal` still shows that 127, which says more than a bare timeout.

Leaving early is the second weakness. The `ASSERT_NE` on the `SigBlk` position returns from the test at once, before the `kill` and the `waitpid`, so the child stays alive while the test goes on to clean up. An exception from parsing the mask has the same effect. A small guard object declared right after the fork kills and reaps the child on any such exit. It must let go once `waitpid` has returned the child, because the process number may belong to another process from then on.

A failed fork needs its own check. With `pid` at -1 the present lines go on as if a child existed, and `kill` with -1 does not address one process but every process the caller may signal. `ASSERT_GT(pid, 0)` stops the test before the guard is made and before anything is signalled.

The wait and the per-thread check both need the mask, so the parsing moves into one helper that reports whether the status text names a mask at all. The per-thread check still asserts that it does and now names the thread when it does not. The three bits per thread, the thread count, the exit status and the empty temporary folder are checked exactly as before.

@@ -18,6 +18,51 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Kills and reaps a child process when a failed check ends the test before
+// the child was waited for.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The child was waited for: its number may name another process now.
+    void Release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
+// The mask of the signals held back, from the status file in a process's or a
+// thread's folder of /proc; false when the file names none.
+bool ReadBlockedSignals(const std::string& folder, unsigned long long& blocked) {
+    const std::string status = test::ReadText(folder + "/status");
+    const size_t at = status.find("SigBlk:\t");
+    if (at == std::string::npos)
+        return false;
+    blocked = std::stoull(status.substr(at + 8, 16), nullptr, 16);
+    return true;
+}
+
+// Waits until the main thread of pid holds SIGINT, SIGTERM and SIGHUP back;
+// false when it does not within about 30 seconds.
+bool WaitUntilSignalsHeld(pid_t pid) {
+    const unsigned long long all =
+        (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+    for (int look = 0; look < 3000; ++look) {
+        unsigned long long blocked = 0;
+        if (ReadBlockedSignals("/proc/" + std::to_string(pid), blocked) && (blocked & all) == all)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(KelmanagerProcessTest, ASignalEndsItWith128PlusItsNumber) {
     test::TempDir dir;
@@ -41,17 +86,18 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Long enough for the window to be up on the image.
+        ASSERT_GT(pid, 0);
+        ChildGuard child(pid);
+        EXPECT_TRUE(WaitUntilSignalsHeld(pid)) << signal;
+        // From then on, long enough for the window to be up on the image.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         // Every thread holds the signals back; the event loop takes them.
         int threads = 0;
         for (const std::string& task :
              test::FolderEntries("/proc/" + std::to_string(pid) + "/task")) {
-            const std::string status =
-                test::ReadText("/proc/" + std::to_string(pid) + "/task/" + task + "/status");
-            const size_t at = status.find("SigBlk:\t");
-            ASSERT_NE(at, std::string::npos);
-            const unsigned long long blocked = std::stoull(status.substr(at + 8, 16), nullptr, 16);
+            const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + task;
+            unsigned long long blocked = 0;
+            ASSERT_TRUE(ReadBlockedSignals(folder, blocked)) << "thread " << task;
             for (int held : {SIGINT, SIGTERM, SIGHUP})
                 EXPECT_TRUE(blocked & (1ull << (held - 1))) << "thread " << task << " " << held;
             ++threads;
@@ -60,6 +106,7 @@
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.Release();
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(test::FolderEntries(dir.File("tmp")), std::vector<std::string>{});
